The key tree test compares a randomly changed key with a plain model, but every value in that comparison is set singly. Values can also be taken in as a batch with appendLoadedValue() and settleValues(), which promise the same result as setting them one after the other. Please hold the batch route to that promise: mixed at random with the other changes, under the name rules of both code pages, at lengths around the point where a list gets its index, and behind a very large list. A mistake there would silently misplace, duplicate or lose registry values.

The random comparison draws a name at each of its 6000 steps and then picks one of six actions with `rng() % 6`. Draws 0 and 1 call `setValue()`, the other cases cover removal, sub-keys and lookups, and the key is compared with `ModelKey` at intervals. No action in that switch takes in a batch, so the model never judges the second way by which values enter a key.

That second way has its own promise. KeyNode.h says that `appendLoadedValue()` puts values behind the list without looking them up, and that `settleValues()` then takes them in as `setValue()` would have, one after the other. The interesting work is in settling: a name that is already there must replace data and type at the old position, a new name must go to the end, and a name that comes twice in the batch must do first one and then the other.

The natural place for this check is the model that already exists, because its whole point is to state the expected result in the plainest way. A separate random test for batches would duplicate the loop. It would also miss the mixtures that matter most, such as a batch that follows removals, or a single `setValue()` that follows a batch. So I make the batch a seventh action and leave the other six as they are.

The model needs a small adjustment first. Today the code that mirrors `setValue()` is written out inside the case, and on a match it only does `it->data = data`. That is enough while every value is `REG_BINARY`, but it would be wrong as soon as two types meet. I want the batch to use `REG_SZ`, so that replacing a value has to carry the type across too. A `set()` member on `ModelKey` that assigns both fields serves both cases and keeps the rule in one place.

The random batch holds `1 + rng() % 12` values, so between 1 and 12. Their names come from `randomName()`, like all the others, which means that some are already in the key, some are new and some may repeat within the batch. The fill character depends on the step and on how many values are left, so two non-empty entries for the same name in one batch carry different bytes. If the earlier entry wrongly won, the comparison would show it.

There is a constraint on order here. The key must not be asked for its values between the first append and the settling, so the case appends the whole batch, updates the model alongside, and calls `settleValues()` before it leaves the switch. The lookup stays in `default`, which now answers to draw 6 rather than draw 5. It gets one step in seven rather than one in six, which over 6000 steps is still more than 800 lookups on average for each code page.

Random names do not guarantee that each name rule meets the batch route, so the table of name pairs should cover it as well. For each row I put `r.a` and then `r.b` into a fresh sub-key as one batch, with different types and data. With "Version" and "VERSION" in code page 1252, the key must end with one value, still spelled "Version", of type `REG_SZ` and holding "again". With the bytes 83 61 and 83 41 in code page 932, the names differ, so there must be two values and the last is spelled as `r.b`. The last stored value is the right one to inspect in both situations, which keeps the check to two lines.

The length of the list is the other thing worth pinning down deliberately. NameIndex.h searches a list of up to 8 names from the front and uses a hash table beyond that, and settling decides about the table from the old length plus the batch. A list can therefore cross that point before the batch, during it, or because of entries that turn out to be repeats. The random key probably grows past this range early and seldom returns to it. A systematic sweep is cheap: 0 to 20 values beforehand, then a batch of 1 to 20.

In the sweep, the batch starts at the middle of the existing numbers, and every third entry repeats the name from two entries earlier with a capital V. With 6 values beforehand and a batch of 6, the names are v3, v4, V3, v6, v7 and V6. The key must then hold 8 values: v3 stays at its place with "batch 2", v4 has "batch 1", and v6 and v7 follow at the end, with "batch 5" in v6. The old and new lengths add up to 12, so the table comes into play although only 8 names remain.

I compare the loaded key with a second key that received the same sequence through `setValue()`, rather than with hand-written lists. That is literally the promise being tested, and `setValue()` itself is held to the model by the random comparison. Equal lists would not reveal an index that points at wrong positions, so I also look up every stored value by its name and require the same pointer back.

Finally, the test with the very large list is a good place for a batch that lands behind a list which has long had its index and has been added to since. I put "V11", "x0" and "X0" in one batch after the existing checks. The count must rise by exactly one, to `kCount + 1001`, position 11 must still be called "v11" but hold "eleven", and the last value must be "x0" with "newer". Placing this after the bound on `namesLookedAt()` means that the bound still measures the same work as today.

All of these checks follow from what the header promises, so they should pass with the tree as it stands, and none of the present checks is removed or relaxed. The random sequence does change, because there is a seventh action and batches draw further numbers. The closing requirement of more than 40 values is in no danger from that, since batches only add names or replace values. The opening comment also gains a sentence, because it sums up what the tests establish and batches now belong to that.

@@ -1,7 +1,8 @@
 // The key tree in memory: values keep the order they were made in and sub-keys
 // come out in name order, names are matched by the registry's case rule of
 // the code page, and reading a hive looks each name up through the index,
-// not by comparing it with every name before it.
+// not by comparing it with every name before it. Values taken in as a batch
+// leave the key as setting them one after the other would.
 #include "winsim/registry/RegistryFixture.h"
 #include "winsim/api/Win32Types.h"
 #include "winsim/registry/Hive.h"
@@ -72,6 +73,16 @@
         return std::find_if(values.begin(), values.end(),
                             [&](const RegValue& v) { return sameName(v.name, name, codePage); });
     }
+
+    void set(std::string_view name, std::uint32_t type, const std::string& data, int codePage)
+    {
+        if (auto it = find(name, codePage); it != values.end()) {
+            it->type = type;
+            it->data = data;
+        } else {
+            values.push_back({std::string(name), type, data});
+        }
+    }
 };
 
 std::vector<std::string> childNames(const KeyNode& key)
@@ -92,16 +103,13 @@
         ModelKey model;
         for (int step = 0; step < 6000; ++step) {
             const std::string name = randomName(rng);
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:
             case 1: {
                 // Data of changing length, so that some replacements stay in place and some move.
                 const std::string data(rng() % 3 * 4, static_cast<char>('a' + step % 26));
                 key.setValue(name, REG_BINARY, data);
-                if (auto it = model.find(name, codePage); it != model.values.end())
-                    it->data = data;
-                else
-                    model.values.push_back({name, REG_BINARY, data});
+                model.set(name, REG_BINARY, data, codePage);
                 break;
             }
             case 2:
@@ -116,6 +124,17 @@
             case 4:
                 EXPECT_EQ(key.removeChild(name), model.children.erase(text::toUpper(name, codePage)) > 0) << name;
                 break;
+            case 5: {
+                // A batch, with names the key may have already or that may come twice in it.
+                for (std::size_t left = 1 + rng() % 12; left > 0; --left) {
+                    const std::string loaded = randomName(rng);
+                    const std::string data(rng() % 3 * 4, static_cast<char>('A' + (step + left) % 26));
+                    key.appendLoadedValue(loaded, REG_SZ, data);
+                    model.set(loaded, REG_SZ, data, codePage);
+                }
+                key.settleValues();
+                break;
+            }
             default: {
                 const StoredValue* found = key.value(name);
                 auto it = model.find(name, codePage);
@@ -173,6 +192,12 @@
         EXPECT_EQ(tree.root().value(r.b) != nullptr, r.same);
         EXPECT_EQ(tree.root().child(r.b) != nullptr, r.same);
         EXPECT_EQ(compareFoldedNames(r.a, r.b, r.codePage) == 0, r.same);
+        KeyNode& batch = tree.root().childOrNew("Batch");
+        batch.appendLoadedValue(r.a, REG_DWORD, le32(1));
+        batch.appendLoadedValue(r.b, REG_SZ, sz("again"));
+        batch.settleValues();
+        EXPECT_EQ(batch.valueCount(), r.same ? 1u : 2u);
+        EXPECT_EQ(batch.storedValues().back()->toValue(), (RegValue{r.same ? r.a : r.b, REG_SZ, sz("again")}));
         if (r.same) {
             EXPECT_EQ(foldedNameHash(r.a, r.codePage), foldedNameHash(r.b, r.codePage));
         }
@@ -194,6 +219,38 @@
         for (const auto& [folded, spelled] : expected)
             names.push_back(spelled);
         EXPECT_EQ(childNames(tree.root()), names) << codePage;
+    }
+}
+
+// A list gets its index once it holds more than a few names: batches that end
+// below that point, step over it or start beyond it must all leave the key as
+// setValue() would, one value after the other.
+TEST(KeyTreeTest, ABatchIsTakenInAsSettingItsValuesOneByOneWould)
+{
+    KeyTree tree("Top", 932);
+    for (int before = 0; before <= 20; ++before) {
+        for (int batch = 1; batch <= 20; ++batch) {
+            const std::string lengths = std::to_string(before) + "+" + std::to_string(batch);
+            SCOPED_TRACE(lengths);
+            KeyNode& loaded = tree.root().childOrNew("Loaded" + lengths);
+            KeyNode& single = tree.root().childOrNew("Single" + lengths);
+            for (int i = 0; i < before; ++i) {
+                loaded.setValue("v" + std::to_string(i), REG_DWORD, le32(static_cast<std::uint32_t>(i)));
+                single.setValue("v" + std::to_string(i), REG_DWORD, le32(static_cast<std::uint32_t>(i)));
+            }
+            for (int i = 0; i < batch; ++i) {
+                // From the middle of the names there; every third repeats the one two before it.
+                const int number = before / 2 + i;
+                const std::string name =
+                    i % 3 == 2 ? "V" + std::to_string(number - 2) : "v" + std::to_string(number);
+                loaded.appendLoadedValue(name, REG_SZ, sz("batch " + std::to_string(i)));
+                single.setValue(name, REG_SZ, sz("batch " + std::to_string(i)));
+            }
+            loaded.settleValues();
+            EXPECT_EQ(loaded.values(), single.values());
+            for (const StoredValue* v : loaded.storedValues())
+                EXPECT_EQ(loaded.value(v->name()), v) << v->name();
+        }
     }
 }
 
@@ -225,6 +282,15 @@
     EXPECT_EQ(big.storedValues().back()->name(), "w999");
     EXPECT_EQ(other.childCount(), std::size_t(kCount / 1000));
     EXPECT_LT(tree.namesLookedAt(), 4u * (kCount + 2000));
+
+    // Another batch, behind a list that has its index and was added to since.
+    big.appendLoadedValue("V11", REG_SZ, sz("eleven"));
+    big.appendLoadedValue("x0", REG_SZ, sz("new"));
+    big.appendLoadedValue("X0", REG_SZ, sz("newer"));
+    big.settleValues();
+    ASSERT_EQ(big.valueCount(), std::size_t(kCount + 1001));
+    EXPECT_EQ(big.storedValues()[11]->toValue(), (RegValue{"v11", REG_SZ, sz("eleven")}));
+    EXPECT_EQ(big.storedValues().back()->toValue(), (RegValue{"x0", REG_SZ, sz("newer")}));
 }
 
 class HiveLoadTest : public ::testing::Test {
